The application lifetime tests leave several edges of quitting and shutdown unpinned. Run is only expected to return 0, so a lost Quit code would pass unnoticed, whether Quit comes from the plain loop or from inside a modal dialog. Please cover both, and also a second Run in the same process after ResetQuit. When the application ends before its windows, the child window should be checked as well as the top one, and late posts to either handle should fail. A dialog refused after Quit should leave no live window, and ResetQuit should clear the quitting state.

The contract of CWinApp::Run has two halves: it returns 0 when the last top-level window is destroyed, and it returns the Quit code when Quit ended the loop. The case in front of WindowObjectsOutlivingTheApplication ends with EXPECT_EQ(app->Run(), 0), which pins the first half. Nothing pins the second, so if Run swallowed the code and always answered 0, that expectation would still hold. A caller that uses Run's result as the process exit status would then report success after a failure.

I want two cases for the code, because the loop can be left in two ways. In the plain one, a single top-level window is open and a zero timer calls Quit(5) while only Run's loop is turning. In the other, the timer opens a dialog owned by that window, and Quit(5) arrives inside the nested modal loop. The second path is the riskier one: the modal loop has to end first, with DoModal returning -1, and the code has to survive until the outer loop returns. The -1 of the dialog must not leak into Run's result, and checking both values in one case shows that.

I choose 5 because it differs from every other value in play. It is not 0, which a last-window exit gives, not -1, which an interrupted DoModal gives, and not 99, which the safety timer passes to QCoreApplication::exit. For example, with Quit(5) a faulty Run that returned 0 breaks no expectation today, whereas EXPECT_EQ(app->Run(), 5) would report it. If the loop hung instead, the safety timer would make Run return 99 and the same line would fail with a telling number.

The plain case can also cover a new session. Quit is documented to end event loops, not to destroy windows, so the window should still be live after Run returns, and I check that with port::IsWindow. After ResetQuit, a second Run on the same application should keep going until WM_CLOSE destroys that window, and then return 0. A stale 5 from the first session would show up right there. I arm the safety timer again before the second Run, since a timer without a context object probably does not survive the end of the first one.

The quitting state is static, so a new case must not hand it on to the cases that follow. The plain case clears it between its two sessions. The modal case has no second session, so it destroys its window explicitly and then calls ResetQuit. I prefer that order to leaving the window to its destructor, because destroying the last top-level window may itself request the end of the loop, and ResetQuit then comes after any such request.

In WindowObjectsOutlivingTheApplication the application is reset while a top window and its child still have C++ objects. The present lines save the top window's handle and check it after the reset, along with top->widget(). The child gets no such check, although it is deleted first afterwards and would be the one holding a dangling widget pointer. If the shutdown released top but forgot child, the present expectations would pass and the fault could only surface as a crash in delete child, if at all.

So I save the child's handle next to h and confirm that it names a live window before the application goes. That precondition matters: a handle of 0 would make the later EXPECT_FALSE true for the wrong reason. After the reset, port::IsWindow must be false for the child too, and child->widget() must be null. Worker threads post by handle and may be late, so I also post WM_USER to both handles. port::PostMessage promises false for a stale handle or when no user interface runs, and both conditions hold at that point.

The modal quit case already expects later.DoModal() to return -1 while the quit stands. That says nothing about whether a window was left behind, so I add a check that the dialog's handle names no live window. I ask port::IsWindow rather than compare the handle with 0, because the promise I rely on is the absence of a window, not the value of the field. After ResetQuit I expect IsQuitting() to be false. The final DoModal returning IDOK implies this only indirectly, and a direct check points at the cause if it ever breaks.

I considered calling Quit before Run and expecting an immediate return, but the contract spells that out for DoModal only, so such a test would pin a guess. Everything I add rests on documented behaviour of CWinApp, CWnd and the port functions, and every present expectation stays as it is. The opening comment lists what the cases cover, so it has to mention the Quit code, the new session and the handles.

@@ -1,5 +1,6 @@
-// The application object's own lifetime: Run and the last window, Quit under modal
-// loops, window objects that outlive the application. Each case makes its own
+// The application object's own lifetime: Run and the last window, Run and the code of
+// Quit, a new session after Quit, Quit under modal loops, window objects and handles
+// that outlive the application. Each case makes its own
 // application (no testing library here).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     EXPECT_EQ(app->Run(), 0);
 }
 
+TEST(AppLifetime, RunReturnsTheQuitCodeAndRunsAgainAfterReset) {
+    auto app = MakeApp();
+    CWnd main;
+    ASSERT_TRUE(main.Create(nullptr, QRect(0, 0, 100, 100), 0, WS_POPUP | WS_VISIBLE));
+    QTimer::singleShot(0, [&] { app->Quit(5); });
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // safety net
+    EXPECT_EQ(app->Run(), 5);
+    EXPECT_TRUE(CWinApp::IsQuitting());
+    EXPECT_TRUE(port::IsWindow(main.m_hWnd));  // Quit ends the loop, not the window
+    // a new session: the old code is forgotten, the last window ends the loop
+    CWinApp::ResetQuit();
+    QTimer::singleShot(0, [&] { main.SendMessage(WM_CLOSE, 0, 0); });
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // safety net
+    EXPECT_EQ(app->Run(), 0);
+}
+
+TEST(AppLifetime, RunReturnsTheQuitCodeGivenInsideAModalLoop) {
+    auto app = MakeApp();
+    CWnd main;
+    ASSERT_TRUE(main.Create(nullptr, QRect(0, 0, 100, 100), 0, WS_POPUP | WS_VISIBLE));
+    INT_PTR modal = 0;
+    QTimer::singleShot(0, [&] {
+        CDialog dialog(SmallDialog(), &main);
+        QTimer::singleShot(0, [&] { app->Quit(5); });
+        modal = dialog.DoModal();
+    });
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // safety net
+    EXPECT_EQ(app->Run(), 5);
+    EXPECT_EQ(modal, -1);
+    main.DestroyWindow();
+    CWinApp::ResetQuit();  // the next case starts without a quit
+}
+
 TEST(AppLifetime, WindowObjectsOutlivingTheApplication) {
     auto app = MakeApp();
     auto* top = new CWnd;
@@ -55,9 +89,16 @@
     auto* child = new CWnd;
     ASSERT_TRUE(child->Create(top, QRect(0, 0, 10, 10), 3));
     HWND h = top->m_hWnd;
+    HWND childHandle = child->m_hWnd;
+    EXPECT_TRUE(port::IsWindow(childHandle));
     app.reset();  // the windows end with the application
     EXPECT_FALSE(port::IsWindow(h));
     EXPECT_EQ(top->widget(), nullptr);
+    EXPECT_FALSE(port::IsWindow(childHandle));
+    EXPECT_EQ(child->widget(), nullptr);
+    // a late post by handle finds no window
+    EXPECT_FALSE(port::PostMessage(h, WM_USER, 0, 0));
+    EXPECT_FALSE(port::PostMessage(childHandle, WM_USER, 0, 0));
     delete child;  // late destruction is harmless
     delete top;
 }
@@ -76,7 +117,9 @@
     EXPECT_TRUE(CWinApp::IsQuitting());
     CDialog later(SmallDialog(), nullptr);
     EXPECT_EQ(later.DoModal(), -1);  // after quit: refused at once
+    EXPECT_FALSE(port::IsWindow(later.GetSafeHwnd()));  // and no window stays behind
     CWinApp::ResetQuit();
+    EXPECT_FALSE(CWinApp::IsQuitting());
     QTimer::singleShot(0, [&] { later.EndDialog(IDOK); });
     EXPECT_EQ(later.DoModal(), IDOK);
 }
